While the window stays open on the same day, it does not notice when something else changes the record, so it can wrongly say whether today's pills are taken. Let the user press F5 to read the record again and have the resulting status announced.

The constructor connects DayWatch::dayChanged to turnByItself, and that signal, like an activation or a command that finds another day, prompts the window to look at the record again. It fires when the local date changes, not when the record does. Suppose the window shows today as taken and a second run of the program then writes the reset record "0". No day has changed, so the first window keeps its filled marker until midnight or until the user runs a command.

I want an explicit F5 rather than a file watcher, because a watcher would also react to the window's own writes from TAKEN and Reset. A QShortcut owned by the window suits this better than handling the key on individual buttons, since it works wherever the focus is within the window. The handler calls turnTo rather than refreshDayStatus directly. startNewDay, which I expect turnTo to use, first restores the outlined marker and the empty message, so an old fill cannot survive the new reading. The day comes from one look with Reading::Command, so F5 pressed just after midnight shows the new day.

The work goes through runHandler, so that a RecordError should reach the error box as it does for other handlers. In that case announceStatus is not reached, and no status is spoken that was never read. F5 does nothing before the first refresh, which reads the record anyway, or while m_handling is set, because a second error box could otherwise open over the first. Auto-repeat is off, so holding the key down reads the record once.

A test should start with today recorded, overwrite the record with "0" and press F5. At present the marker stays filled; afterwards it is an outline, and the message is "When you take today's pills, click 'TAKEN':". The opposite case, where today's date text replaces "0", should fill the marker. An unreadable record should leave the marker as an outline at Sunday's tile with no status message.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QWindow>
 
@@ -152,6 +153,20 @@
         child->installEventFilter(this);
 
     connect(m_dayWatch, &DayWatch::dayChanged, this, &TForm1::turnByItself);
+
+    // F5 reads the record again, for when something else has changed it since: the window goes
+    // back to what a fresh start shows and is refreshed for the clock's day. Not before the
+    // first refresh, which reads the record itself, and not while an error box is open.
+    auto *readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    readAgain->setAutoRepeat(false);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        if (!m_activated || m_handling)
+            return;
+        runHandler([this] {
+            turnTo(m_dayWatch->look(ShownDay::Reading::Command).day);
+            announceStatus();
+        });
+    });
 }
 
 void TForm1::setWeekdayCaption(const std::string &caption)
